Make the options dialog tests independent of the autostart folder of the person running them. Except in the two autostart tests, the dialog reads whatever login entry that account has. Those two tests also put the environment back only at their last line, so a failed assertion skips it, and a variable that was unset comes back empty. Each dialog test should get its own empty configuration folder, and the environment should be restored exactly. With that in place, cover an entry that disables itself, a box cleared at first start, Cancel with an existing entry, and replacing and removing entries.

The dialog shows one setting that is not kept in the options file. The start-at-login box reflects a desktop entry in $XDG_CONFIG_HOME/autostart, or in ~/.config/autostart when that variable is not set. `OptionsDialogTest` inherits a fresh data directory for the options, but it declares only `Prompts` and `Worker` of its own, and nothing there redirects the configuration folder. A test that says nothing about the variable therefore looks at the real folder of the account that runs it.

This matters in both directions. Someone who uses the program and has it start at login loads the dialog with the box on, while a clean build machine loads it with the box off. A test that confirms the dialog on unconfigured options could even write an entry into a real desktop. At present the expectations simply avoid the subject: the test that claims to load every option says nothing about the box, because the answer would depend on the machine.

The two tests that do redirect the folder handle the environment by hand. `StartAtLoginWritesAndRemovesTheAutostartEntry` saves `HOME` and `XDG_CONFIG_HOME` with `qgetenv`, overwrites them with `qputenv`, and writes them back in its last two statements. The blocked-folder test does the same for one variable. An `ASSERT_` macro returns from the test body on failure, so after a failed assertion those last statements never run, and later tests in the process inherit a path to a temporary directory that has already been deleted.

The restore is also inexact when nothing fails. Take a shell in which `XDG_CONFIG_HOME` is not set. `qgetenv` returns an empty array, and `qputenv("XDG_CONFIG_HOME", savedConfig)` then leaves the variable set to an empty string on a Unix system. The starting state was "unset" and the final state is "set and empty". The program probably treats both alike, but the rest of the test process should not depend on that. With the new guard, the saved value is `std::nullopt`, and the destructor calls `qunsetenv`, so the variable is unset again.

I solve this with a small scope guard, `TScopedEnvironment`, which remembers whether the variable existed as well as its value. A destructor runs on every return path, including the one an `ASSERT_` macro takes. The tests already use this shape for injected file faults through `TScopedFault`, so it fits the local habits. Moving the restore into a `TearDown` would also survive a failed assertion, but the autostart test changes the variable once per table row, and nested guards express that more directly.

The fixture then owns a `QTemporaryDir` called `ConfigHome` and a guard that points `XDG_CONFIG_HOME` at it. The order of declaration is important: members are destroyed in reverse, so the variable gets its former state back before the directory disappears. I leave `HOME` alone in the fixture, because an absolute `XDG_CONFIG_HOME` is enough to decide where the entry lives. Only the test that exercises the fallback to ~/.config needs to replace `HOME`, and it does so with its own guard.

In the table-driven test, the row named "no XDG_CONFIG_HOME" really passes an empty string, so the unset case that the name promises is not exercised. Making the column a `std::optional<QByteArray>` lets me name that row "empty XDG_CONFIG_HOME" and add a row holding `std::nullopt`. Both expect the same entry under `.config/autostart`. The guard inside the loop restores the fixture's value at the end of each row, so rows cannot influence one another.

With a known, empty folder, existing tests can state what they could not state before. Loading options that have a selection file must show the box off, since no entry exists. Before, the same load gives "on" for a user with an enabled entry and "off" for one without, so that check would have been unreliable. Cancelling a fresh dialog must leave no entry behind, and an ordinary save that never touches the box must not create one.

The first start needs a case of its own. The box is on by default while no selection file is configured, and the table test covers confirming it and cancelling it. It does not cover the user who clears the box and then confirms. The new test does that, expects the save to succeed and no entry to exist, and opens a second dialog to make sure the box is now off, because the program counts as configured from then on.

An entry can also exist and still be switched off. `AutostartEnabled` promises to return false for an entry with `Hidden=true`, so a file check alone would be the wrong model. The test stores such an entry by hand, expects the box to be off, then checks it and confirms. Afterwards the entry must be enabled and the text `Hidden=true` must be gone, because a write replaces the file whole instead of appending to what the user had.

For an entry that is already enabled, I check two quiet paths. Clearing the box and cancelling must leave the file byte for byte the same. After that, a save that changes only the interval must succeed and leave the program starting at login. In the second path I compare only the enabled state and not the bytes, because whether an unrelated save may refresh the entry's text is not something these tests should decide.

The blocked-folder test keeps its setup of a plain file named `autostart` where the folder should be, now inside `ConfigHome`. I extend it in two ways. `SetAutostart` called directly must return false with a message, and once the blocking file is removed, a new dialog must be able to write the entry. I use a new dialog instead of pressing OK again in the failed one, because how the failed dialog remembers a partial save still has to be checked and is a separate question.

Finally, the functions beneath the dialog deserve direct checks. For the program `/opt/my apps/sejfko` with the arguments `--config-dir` and `/data/100%`, the Exec line must read `"/opt/my apps/sejfko" --config-dir /data/100%%`, with the program quoted for its space and the percent sign doubled. `SetAutostart` must put exactly the text of `AutostartEntryText` over an older entry and then remove it. I do not test removing an entry that is already missing, since the contract does not spell out the result.

The only extra dependencies are the Qt headers for directories and files and the standard `<optional>`. The description at the top of the file gains the private configuration folder and the further functions that are tested directly. No production code is involved, and no existing expectation is dropped or weakened: the table test still checks the same steps for its three former rows, and the blocked-folder test still checks its message and the unapplied dialog.

@@ -3,8 +3,11 @@
  * stores options, builds a TDiOptions, calls LoadFromOptions before touching its widgets, then
  * drives fields and buttons. It then checks the options file, the messages and errors collected in
  * Prompts, and the worker's suspend and resume counts. File and directory choices are scripted by
- * setting Prompts' chosen values before a button is clicked. Free functions behind the dialog are
- * tested directly: SelectionPathForOptions, DesktopExecArgument and AutostartEntryPath.
+ * setting Prompts' chosen values before a button is clicked. XDG_CONFIG_HOME names an empty
+ * directory of each dialog test's own, so the autostart entry of the user who runs the tests is
+ * neither read nor changed. Free functions behind the dialog are tested directly:
+ * SelectionPathForOptions, DesktopExecArgument, AutostartEntryPath, AutostartEntryText,
+ * AutostartEnabled and SetAutostart.
  */
 #include "gui/options_dialog.hpp"
 
@@ -14,6 +17,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +32,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "gui/autostart.hpp"
 #include "gui/gui_test_support.hpp"
@@ -33,6 +40,34 @@
 
 namespace sejfko::test {
 namespace {
+
+// Sets (or, without a value, unsets) an environment variable of the whole process for the
+// lifetime of the guard. The former state comes back however the test ends, and a variable that
+// was not set is unset again, not left empty.
+class TScopedEnvironment {
+public:
+    TScopedEnvironment(const char* name, const std::optional<QByteArray>& value) : FName(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            FSaved = qgetenv(name);
+        }
+        Assign(value);
+    }
+    ~TScopedEnvironment() { Assign(FSaved); }
+    TScopedEnvironment(const TScopedEnvironment&) = delete;
+    TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+private:
+    void Assign(const std::optional<QByteArray>& value) const {
+        if (value) {
+            qputenv(FName, *value);
+        } else {
+            qunsetenv(FName);
+        }
+    }
+
+    const char* FName;
+    std::optional<QByteArray> FSaved;
+};
 
 class OptionsDialogTest : public TOptionsFixture {
 protected:
@@ -47,6 +82,25 @@
         Options.SetBackupCount(count);
     }
 
+    // Puts an enabled entry, followed by `lastLines`, where the desktop reads it, as a user may
+    // have written it by hand; returns its text.
+    std::string StoreAutostartEntry(const std::string& lastLines) {
+        const std::string text =
+            "[Desktop Entry]\nType=Application\nName=Sejfko\nExec=/usr/bin/sejfko\n" + lastLines;
+        QFile file(AutostartEntryPath());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(QByteArray::fromStdString(text)), qint64(text.size()));
+        return text;
+    }
+    // The text of the entry as it is on disk, empty when there is none.
+    std::string AutostartEntry() const {
+        return ReadWholeFile(AutostartEntryPath().toStdString());
+    }
+
+    // The variable is declared after the directory it names, so it is put back first.
+    QTemporaryDir ConfigHome;
+    TScopedEnvironment ConfigHomeVariable{"XDG_CONFIG_HOME", ConfigHome.path().toUtf8()};
     // Collects the dialog's informations and errors and answers its file and directory questions;
     // its lists are never emptied by the fixture, so a loop clears them per case.
     TRecordedPrompts Prompts;
@@ -90,6 +144,8 @@
     EXPECT_EQ(dialog.EdPassword->displayText(), "*****");  // one "*" per character
     EXPECT_TRUE(dialog.CBPassive->isChecked());
     EXPECT_EQ(dialog.SEdBackupCount->value(), 12);
+    // A selection file is set and the test's own configuration folder holds no entry.
+    EXPECT_FALSE(dialog.CBAutostart->isChecked());
     // The loaded options are complete, so OK is on; nothing differs from the stored values yet, so
     // Apply is off.
     EXPECT_TRUE(dialog.AcOk->isEnabled());
@@ -242,6 +298,7 @@
     fresh.EdFile->setText("x");
     fresh.BtnCancel->click();
     EXPECT_FALSE(std::filesystem::exists(OptionsFile()));
+    EXPECT_FALSE(QFileInfo::exists(AutostartEntryPath()));
 
     StoreValidLocal(bkIncMonth, 31);
     // A byte-for-byte comparison of the whole file shows Cancel wrote nothing.
@@ -289,6 +346,8 @@
     // Saving pauses the worker once and resumes it once, so it plans again with the new settings.
     EXPECT_EQ(Worker.Suspends, 1);
     EXPECT_EQ(Worker.Resumes, 1);
+    // The start-at-login box was off and left alone, so the save creates no entry.
+    EXPECT_FALSE(QFileInfo::exists(AutostartEntryPath()));
 }
 
 // `sejfko-cli config` (another process, here another options object on the same file) writes
@@ -571,27 +630,25 @@
 // or else under ~/.config.
 TEST_F(OptionsDialogTest, StartAtLoginWritesAndRemovesTheAutostartEntry) {
     QTemporaryDir home;
-    // qputenv changes the whole process's environment, so both variables are saved and put back at
-    // the end.
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
+    const TScopedEnvironment homeVariable("HOME", home.path().toUtf8());
     struct TCase {
         const char* Name;
-        QByteArray ConfigHome;
+        std::optional<QByteArray> ConfigHome;  // no value: the variable is not set at all
         QString Entry;
     };
-    // An absolute XDG_CONFIG_HOME holds the entry; a relative or empty one is ignored in favour of
+    // An absolute XDG_CONFIG_HOME holds the entry; a relative, empty or missing one gives way to
     // ~/.config.
     const TCase cases[] = {
         {"XDG_CONFIG_HOME", home.filePath("conf").toUtf8(),
          home.filePath("conf/autostart/sejfko.desktop")},
         {"relative XDG_CONFIG_HOME", "conf", home.filePath(".config/autostart/sejfko.desktop")},
-        {"no XDG_CONFIG_HOME", "", home.filePath(".config/autostart/sejfko.desktop")},
+        {"empty XDG_CONFIG_HOME", "", home.filePath(".config/autostart/sejfko.desktop")},
+        {"no XDG_CONFIG_HOME", std::nullopt, home.filePath(".config/autostart/sejfko.desktop")},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        qputenv("XDG_CONFIG_HOME", c.ConfigHome);
+        // Replaces the fixture's value for this case only.
+        const TScopedEnvironment configVariable("XDG_CONFIG_HOME", c.ConfigHome);
         // Clearing the selection file puts each case back in the first-start state that the next
         // block expects.
         Options.SetFileChoose("");
@@ -645,16 +702,61 @@
         dialog.LoadFromOptions();
         EXPECT_FALSE(dialog.CBAutostart->isChecked());
     }
-    qputenv("HOME", savedHome);
-    qputenv("XDG_CONFIG_HOME", savedConfig);
+}
+
+TEST_F(OptionsDialogTest, ClearingStartAtLoginOnTheFirstStartWritesNoEntry) {
+    TDiOptions dialog(Worker);
+    dialog.LoadFromOptions();
+    ASSERT_TRUE(dialog.CBAutostart->isChecked());
+    dialog.CBAutostart->setChecked(false);
+    dialog.EdFile->setText("/home/user/vyber.txt");
+    dialog.EdDir->setText("/zalohy");
+    dialog.BtnOk->click();
+    ASSERT_TRUE(dialog.Applied());
+    EXPECT_FALSE(QFileInfo::exists(AutostartEntryPath()));
+    // Now configured, so the box shows the missing entry and not the default of the first start.
+    TDiOptions next(Worker);
+    next.LoadFromOptions();
+    EXPECT_FALSE(next.CBAutostart->isChecked());
+}
+
+TEST_F(OptionsDialogTest, AnEntryThatSwitchesItselfOffShowsAsOffAndIsReplaced) {
+    StoreValidLocal(bkFull, 10);
+    StoreAutostartEntry("Hidden=true\n");
+    // The file exists, yet the desktop starts nothing.
+    EXPECT_FALSE(AutostartEnabled());
+    TDiOptions dialog(Worker);
+    dialog.LoadFromOptions();
+    EXPECT_FALSE(dialog.CBAutostart->isChecked());
+    dialog.CBAutostart->setChecked(true);
+    dialog.BtnOk->click();
+    ASSERT_TRUE(dialog.Applied());
+    EXPECT_TRUE(AutostartEnabled());
+    EXPECT_EQ(AutostartEntry().find("Hidden=true"), std::string::npos);
+}
+
+TEST_F(OptionsDialogTest, AnEnabledEntrySurvivesCancelAndAnUnrelatedSave) {
+    StoreValidLocal(bkFull, 10);
+    const std::string entry = StoreAutostartEntry("");
+    TDiOptions cancelled(Worker);
+    cancelled.LoadFromOptions();
+    EXPECT_TRUE(cancelled.CBAutostart->isChecked());
+    cancelled.CBAutostart->setChecked(false);
+    cancelled.BtnCancel->click();
+    EXPECT_EQ(AutostartEntry(), entry);
+
+    TDiOptions saved(Worker);
+    saved.LoadFromOptions();
+    saved.EdEvery->setValue(9);
+    saved.BtnOk->click();
+    ASSERT_TRUE(saved.Applied());
+    EXPECT_EQ(Options.RunEvery(), 9);
+    EXPECT_TRUE(AutostartEnabled());
 }
 
 TEST_F(OptionsDialogTest, AnAutostartEntryThatCannotBeWrittenIsShownAndTheDialogStaysOpen) {
-    QTemporaryDir config;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     // Where the folder should be, a file is.
-    QFile blocker(config.filePath("autostart"));
+    QFile blocker(ConfigHome.filePath("autostart"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     StoreValidLocal(bkFull, 10);
@@ -668,7 +770,41 @@
         << Prompts.Errors[0].toStdString();
     // A failed autostart write keeps the dialog unapplied, like a failed options write.
     EXPECT_FALSE(dialog.Applied());
-    qputenv("XDG_CONFIG_HOME", saved);
+    QString errorText;
+    EXPECT_FALSE(SetAutostart(true, "/usr/bin/sejfko", QStringList(), errorText));
+    EXPECT_FALSE(errorText.isEmpty());
+
+    // With the obstacle gone, a new dialog writes the entry.
+    ASSERT_TRUE(blocker.remove());
+    TDiOptions next(Worker);
+    next.LoadFromOptions();
+    next.CBAutostart->setChecked(true);
+    next.BtnOk->click();
+    EXPECT_TRUE(next.Applied());
+    EXPECT_TRUE(AutostartEnabled());
+    EXPECT_EQ(Prompts.Errors.size(), 1u);
+}
+
+TEST_F(OptionsDialogTest, SetAutostartReplacesTheWholeEntryAndRemovesIt) {
+    StoreAutostartEntry("Hidden=true\n");
+    const QString program = "/usr/bin/sejfko";
+    const QStringList arguments{"--config-dir", "/data/sejfko"};
+    QString errorText;
+    ASSERT_TRUE(SetAutostart(true, program, arguments, errorText)) << errorText.toStdString();
+    // Nothing of the former text is left.
+    EXPECT_EQ(AutostartEntry(), AutostartEntryText(program, arguments).toStdString());
+    EXPECT_TRUE(AutostartEnabled());
+    ASSERT_TRUE(SetAutostart(false, program, arguments, errorText)) << errorText.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(AutostartEntryPath()));
+    EXPECT_FALSE(AutostartEnabled());
+}
+
+TEST(AutostartEntryTextTest, TheExecLineQuotesTheProgramAndItsArgumentsSeparately) {
+    const QString text =
+        AutostartEntryText("/opt/my apps/sejfko", QStringList{"--config-dir", "/data/100%"});
+    EXPECT_TRUE(text.startsWith("[Desktop Entry]\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\nExec=\"/opt/my apps/sejfko\" --config-dir /data/100%%\n"))
+        << text.toStdString();
 }
 
 TEST(DesktopExecArgumentTest, QuotesReservedCharactersAndEscapesTwice) {
